When the light source is switched off while RunSequence is sending the repeats of one item, nothing notices until that item is over. Every remaining repeat still goes out, with the waits around it, and the acquisition task stays occupied. If it was the last item, the sequence even counts as complete.

Switching off should also end the sequence between the repeats of an item, with the same result and the same untouched running and stored state as between items. The first word of an item that has begun should still go out. The pause after an announced item should be skipped once the light source is off.

RunSequence tests IsOpticalLightSourceOn once per item, at the top of the item loop. The comment there says it plainly: switching off ends the sequence between items, not between repeats. Inside the repeat loop there is no such test, so an item that has started sends all its words whatever the status bit says. The repeat count comes from std::max(sequence.repeatCount, 1), which sets a lower bound but no upper one, so the delay grows with whatever count the sequence carries.

Take one item with a repeatCount of 3 and a word of 32 bytes on a new wavelength, and suppose the light source is switched off during the air time of the first word. PatternAirTime gives 128 ms for 32 bytes. Under the present lines two more rounds follow, each with an 800 ms wait and 128 ms of air time, which makes 1856 ms of deliberate waiting and two unwanted words. The loop then runs out and running_ becomes 1, although the light source is off.

With the new lines the same input ends as soon as the first word's air time is over. The second pass of the repeat loop finds the light source off before it sleeps, and RunSequence returns kStarted. No second word goes out, and running_ keeps the value it had before the call. That is the outcome a switch-off between two items already has, so the caller needs no new result code to tell the two cases apart.

The wait before a word is the other place where a switch-off is likely to fall, because it is longer than the air time of a 32-byte word. I therefore test again after the wait and before the word is sent. On an unchanged wavelength the wait already consists of two sleeps, 100 ms and 400 ms, so a test fits between them too. If the switch-off arrives during the 100 ms sleep ahead of a repeat, the present code still sleeps 400 ms and sends the word, whereas the new code returns when the 100 ms are over.

I considered cutting the 800 ms sleep into short slices to react faster still. That would change the sequence of Sleep calls in an ordinary run, and the controller records every sleep in its wait log, so tests that compare the log could break. Leaving the sleeps whole means that a run with the light source on performs exactly the same waits in the same order as today. The price is that a repeat can outlast the switch-off by up to 800 ms before the next test, which is still far better than finishing all the repeats.

The first word of an item stays exempt from the new tests. The item loop has just checked the status bit before the item begins, and today an item that has begun always sends its word unless a controller step fails. Keeping that rule means a sequence with a repeat count of 1 sends the same words as before, wherever the switch-off falls. Only repeats, which are the open-ended part, can now be dropped.

The tests belong with the wait, so I move the wait out of the loop into a small function in the anonymous namespace, WaitBeforeWord, which takes the controller and returns whether the word is to be sent. A private member would need a declaration in the class, and the function uses no engine state apart from the controller, so a free function is enough. A second helper, IsLightSourceSwitchedOff, gives the status test one name for its three users: the item loop, the wait and the announced pause.

The pause after an announced item needs the same treatment. It gives the displayed wavelength time before the next item, and once the light source is off there is no next item to hold back. Skipping it lets the item loop reach its own test at once. If the switch-off comes after the last word of the last item, every word has gone out, so the sequence still counts as complete, as it does now; only the pause disappears.

One consequence is visible to callers. A switch-off during the repeats of the last item used to end as a complete sequence, with running_ set and the sequence kept for a rerun. Now neither happens when a repeat is dropped, so a later RerunSequence plays whatever was stored before. I think this is right, because the file's opening comment already reserves running_ for a whole sequence, and the comment at the item test states the same rule for a switch-off between items.

A test can install a delay function that clears the light-source bit at a chosen sleep. It should pin down that one item with three repeats sends a single word, returns kStarted and leaves IsRunning false on a fresh engine. A second case should switch off during the 100 ms sleep before a repeat and find no 400 ms sleep after it. A third should switch off during the wait before the first word and still see that word sent, and a run that stays on should show an unchanged wait log.

@@ -3,7 +3,9 @@
  * off, through the acquisition controller. StartOutput and RunSequence both power up, prepare the
  * wavelength, then set the modulation, and return the controller's own code at the first step that
  * fails. running_ is set only when a start or a whole sequence succeeds; current_ and stored_ keep
- * what the restart and rerun calls use. Waiting happens on the calling task.
+ * what the restart and rerun calls use. Switching the light source off ends a sequence before its
+ * next item or repeat; such a sequence is not whole, so running_ and stored_ stay as they were.
+ * Waiting happens on the calling task.
  */
 #include "engine/lightsource/LightSourceEngine.h"
 
@@ -31,6 +33,32 @@
 
 // The air time of a word of n bytes, in ms.
 int32_t PatternAirTime(int32_t length) { return (length * 3600 + 13563) / 1001; }
+
+// The user can switch the light source off from another task while a sequence runs.
+bool IsLightSourceSwitchedOff() { return !GetInstrumentStatus().IsOpticalLightSourceOn(); }
+
+// Waits before a word of a sequence item; false when the word must not be sent any more. The
+// first word of an item is always sent. A repeat is dropped when the light source is off before,
+// between or after the sleeps; a sleep that has begun runs to its end.
+bool WaitBeforeWord(CAcqController& controller, bool newWavelength, bool isRepeat)
+{
+    const auto isDropped = [isRepeat] { return isRepeat && IsLightSourceSwitchedOff(); };
+    if (isDropped()) {
+        return false;
+    }
+    // Repeats on a new wavelength wait 800 ms too, as the flag holds for the whole item; an item
+    // on the same wavelength waits 100 + 400 ms.
+    if (newWavelength) {
+        controller.Sleep(kNewWavelengthWait);
+    } else {
+        controller.Sleep(kRepeatWaitFirst);
+        if (isDropped()) {
+            return false;
+        }
+        controller.Sleep(kRepeatWaitSecond);
+    }
+    return !isDropped();
+}
 
 } // namespace
 
@@ -127,9 +155,9 @@
     // ends as a complete sequence.
     const int32_t items = std::min(sequence.itemCount, LightSourceSequenceBlock::kMaxItems);
     for (int32_t i = 0; i < items; ++i) {
-        // Switching the light source off ends the sequence between items, not between repeats, and
-        // leaves running_ and stored_ as they were.
-        if (!GetInstrumentStatus().IsOpticalLightSourceOn()) {
+        // Switching the light source off ends the sequence here, between items, or below, between
+        // the repeats of one item. Both leave running_ and stored_ as they were.
+        if (IsLightSourceSwitchedOff()) {
             return kStarted;
         }
         const auto wavelength = static_cast<uint16_t>(sequence.wavelengths[i]);
@@ -159,13 +187,8 @@
         previous = wavelength;
         const int32_t repeats = std::max(sequence.repeatCount, 1);
         for (int32_t r = 0; r < repeats; ++r) {
-            // Repeats on a new wavelength wait 800 ms too, as the flag holds for the whole item;
-            // an item on the same wavelength waits 100 + 400 ms.
-            if (newWavelength) {
-                controller_->Sleep(kNewWavelengthWait);
-            } else {
-                controller_->Sleep(kRepeatWaitFirst);
-                controller_->Sleep(kRepeatWaitSecond);
+            if (!WaitBeforeWord(*controller_, newWavelength, r > 0)) {
+                return kStarted;
             }
             UserLogTrace(kPatternLogCategory, 0);
             const int32_t sent = controller_->SendPattern(sequence.items[i], sequence.lengths[i]);
@@ -177,7 +200,9 @@
             Wait(PatternAirTime(sequence.lengths[i]));
             UserLogTrace(kPatternLogCategory, 1);
         }
-        if (announce) {
+        // No pause once the light source is off: no further item follows. After the last item the
+        // sequence is still complete, as all its words were sent.
+        if (announce && !IsLightSourceSwitchedOff()) {
             controller_->Sleep(kAnnouncedItemPause);
         }
     }
